The hung-suite test can press "Annulla" while the id file exists but is still empty. The suite then dies without recording its child's id, and the final check fails although the child has ended. The press should wait for the complete id, so that the result does not depend on timing.

cancelOnceStarted takes the existence of the file at pids as proof that the suite has started its child. The file is probably written by a shell redirection, and a shell creates the target file before the command writes anything into it. For a short moment QFile::exists(pids) is therefore true while the file is empty. If the 50 ms timer fires in that moment, btnAnnulla is clicked and the shell can be killed before it writes the id.

The damage appears at the end of the test. ASSERT_TRUE only checks that the file opens, which an empty file does. With empty content, proc becomes "/proc/" and the polled path is "/proc//stat", which Linux resolves to the system-wide /proc/stat. That file always opens and describes no single process, so it never meets the condition in the comment, no entry or state Z. WaitUntil then fails even though the child is gone. With the content "4321\n", proc is "/proc/4321" under both the present and the new code, and the check works as intended.

I make the callback read the file and go on only when the content ends with a newline. Testing for a non-empty file would be weaker, because the newline that echo appends is what marks the id as complete. A longer delay before the click would only make the race rarer. For an empty file the callback now schedules itself again after 50 ms, exactly as it does for a missing one, and it does not click.

I also keep the bytes read by the callback in pid and build proc from them, so the final check uses the same id that allowed the click. The assertion before it requires the trailing newline. If the import returns before any id is written, the test therefore stops there with a clear failure and does not poll the wrong file. The window state is still noted before the click, and the WaitUntil check stays as it is.

@@ -215,11 +215,15 @@
   // path stays because the script needs sleep.
   qputenv("PATH", folder.toLocal8Bit() + ':' + path);
   bool runningBar = false, offered = false, buttonsWait = false;
+  QByteArray pid;
   // Runs from the event loop while import() below is still waiting, and tries again every 50 ms
-  // until the id file exists. The window's state is noted here, before the click, as it is gone
-  // once the import returns.
+  // until the id is written whole, its line end included: the shell creates the file before echo
+  // writes to it, and a click in between would end the suite with the file still empty. The
+  // window's state is noted here, before the click, as it is gone once the import returns.
   std::function<void()> cancelOnceStarted = [&] {
-    if (!QFile::exists(pids)) {
+    QFile pidFile(pids);
+    if (pidFile.open(QIODevice::ReadOnly)) pid = pidFile.readAll();
+    if (!pid.endsWith('\n')) {
       QTimer::singleShot(50, cancelOnceStarted);
       return;
     }
@@ -246,9 +250,9 @@
   EXPECT_FALSE(partnerimport::frmImportaTracciati->btnAnnulla->isVisible());
   EXPECT_TRUE(partnerimport::frmImportaTracciati->Partners->isEnabled());
   // The suite's child is gone (the kill is delivered, not awaited).
-  QFile pidFile(pids);
-  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-  const QString proc = u"/proc/"_s + QString::fromLatin1(pidFile.readAll().trimmed());
+  // Without an id the path below would be that of /proc/stat, which is always there.
+  ASSERT_TRUE(pid.endsWith('\n'));
+  const QString proc = u"/proc/"_s + QString::fromLatin1(pid.trimmed());
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     QFile stat(proc + u"/stat"_s);
     // Ended means either no entry in /proc or state Z, a process already dead that its parent has
